When giflib stops early on a broken GIF, the oracle gives the failing call and giflib's reason, but not where reading stopped, so someone comparing the converter with giflib has to find the place by hand. The reason should also say how many images were complete and, if pixel rows were being read, how many rows of that image came through. For streams in memory it should add how many bytes were read. When `decodeprefix` gets fewer indices than requested, it should say how many it got and how many sub-block bytes were read. Existing wording should stay in front.

Each failure that `walk` records has the same form: the name of the giflib call, a colon, and the text of `GifErrorString`. `failure` builds that string from the call and the error code, and nothing else goes into it. A GIF with one image and a GIF with fifty images therefore give an identical reason if the same call fails for the same cause.

That is thin for an independent reference. `Picture` carries an `error` precisely to say why reading stopped early, and that matters most when giflib and the converter disagree about a damaged file. The first question is then where giflib gave up, and `walk` knows most of the answer when it writes the error. `p.images` holds the complete images, and `y` and `h` give the current row and the height of the image being read. All of it is dropped.

`decodeprefix` has the same gap in a sharper form. Its reason says that giflib decodes fewer indices, without saying how many fewer. The caller knows `n`, but cannot tell whether decoding failed on the first index or on the last one.

I want the position to follow the existing text in brackets. The call name and giflib's wording stay at the front, so code that looks at the start of a reason still finds what it finds today. Code that compares a whole reason for equality would notice the longer text, and that is the visible price of this feature. `Picture` and the three declared functions keep their shape, because the position travels inside a string that callers already receive.

For `walk`, one helper, `reached`, composes the bracket. It takes the number of images from `p.images.size()` rather than from a separate counter, so the number in the text always matches what the caller finds in `images`. I use counts of completed things instead of indices, because "image 1" leaves the reader wondering whether numbering starts at zero, while "after 1 image" does not. The row count appears only for a `DGifGetLine` failure, as that is the only call in `walk` that runs in the middle of an image's rows. When row `y` fails, exactly `y` rows have succeeded, so `y` can be passed unchanged. These are rows in stored order, which for an interlaced image is not the order from top to bottom.

The byte count needs the `Source` that giflib reads from, so `walk` gets it as a second argument. I prefer that to fetching it from `g->UserData`, because `walk` also serves `giflibfile`, where giflib opens the file itself and there is no `Source` at all. Passing `nullptr` there states this plainly, and `reached` then leaves the bytes out. Reading the file through our own callback would supply a count, but it would replace `DGifOpenFileName`, and with it the failure that function reports. That is too much to disturb for a diagnostic. One consequence is that the reasons for the same broken stream in memory and in a file now end differently.

The byte count also needs to be read correctly. It says how much giflib has taken from the stream, not the exact offset of the bad code. giflib fetches raster data a whole sub-block at a time, so a bad code in the middle of a sub-block shows up with the entire sub-block already counted. The comment on the helper should say that the fault lies at or before that point, so nobody treats the number as an exact address.

Take a stream in memory that holds only the 13 bytes of a GIF header and screen descriptor without a colour table. The open succeeds, and then `DGifGetRecordType` finds nothing to read. Today the reason is `DGifGetRecordType: ` and giflib's text. With the change the same text is followed by `(after 0 images, 13 of 13 bytes read)`, which shows at once that the stream is cut off and not corrupt in the middle. If `DGifOpen` itself fails in `giflib`, there is no image count worth giving, so only the bytes follow: a stream of 4 bytes ends with `(4 of 4 bytes read)`.

For `decodeprefix` the index count takes more work, because `DGifGetLine` reports success or failure for the whole request and not how far it came. Looking for the first untouched element of `out` does not help: `out` is filled with zeros beforehand, and zero is a valid index. Decoding every prefix one index at a time would give the count directly, but it would make every successful call pay for a number that only failures need. So the single request stays as it is, and after a failure a second reader goes over the same stream with requests of one index and counts those that succeed. The decoder keeps its state between requests, so both readings should stop at the same index.

As an example, take code size 2 and the sub-block bytes 02 4C 01 00, which hold a clear code, index 1 and the end code. Asked for 3 indices, `decodeprefix` today returns false and says only that giflib decodes fewer indices, plus giflib's text. With the change, that message ends with `(after 1 of 3 indices, 3 of 4 bytes read)`. The fourth byte is the block terminator, which giflib has not reached yet. Asked for 1 index, the call does not enter the failure branch, so neither the second reading nor the new text comes into play.

The bytes in that message should refer to what the caller passed in, not to the stream that the function wraps around it. Subtracting `subblocks.size()` from `s.size()` gives the length of everything in front of the sub-blocks, and taking that off both numbers makes them relative to `subblocks`. This relies on the sub-blocks being the last part of `s`, which should be confirmed where `s` is put together. The failures before any index is requested keep their wording, since no count of indices applies to them.

The text is built with `+=` in small steps, partly for readability and partly because some versions of g++ give false warnings when a literal is joined to a temporary string. A single helper formats "part of whole" for rows, indices and bytes, so the three cannot drift apart in wording.

A test should pin the tail of the reason and not giflib's own wording, which may change between library versions. Useful cases are a stream cut after its first complete image, one cut in the middle of the rows of its second image, the same stream read from a file to check that no bytes are mentioned, and the 3-index example above. A complete GIF should still leave `error` empty.

@@ -30,9 +30,71 @@
     return std::string(call) + ": " + GifErrorString(error);
 }
 
+// A count within a total, such as "3 of 10 rows".
+std::string share(size_t part, size_t whole, const char *what)
+{
+    std::string r = std::to_string(part);
+    r += " of ";
+    r += std::to_string(whole);
+    r += " ";
+    r += what;
+    return r;
+}
+
+// How much giflib has read of a stream in memory, not counting its first
+// `skip` bytes.  giflib reads raster data by whole sub-blocks, so a fault
+// lies at or before this point.
+std::string bytesread(const Source &s, size_t skip)
+{
+    return share(s.pos - skip, s.data->size() - skip, "bytes read");
+}
+
+// How far walk has come, to follow the reason for a failure: the complete
+// images, the rows (as stored) of an image whose rows are being read, and
+// the bytes when the stream is in memory.
+std::string reached(const Picture &p, const Source *s, size_t row = 0, size_t height = 0)
+{
+    std::string r = " (after ";
+    r += std::to_string(p.images.size());
+    r += p.images.size() == 1 ? " image" : " images";
+    if (height > 0) {
+        r += " and ";
+        r += share(row, height, "rows");
+    }
+    if (s) {
+        r += ", ";
+        r += bytesread(*s, 0);
+    }
+    r += ")";
+    return r;
+}
+
+// How many indices, n at most, giflib decodes from the image that the stream
+// gif starts with.  A failed DGifGetLine does not tell how far it came, so
+// this reads the stream anew and asks for one index at a time.
+size_t countindices(const Bytes &gif, size_t n)
+{
+    Source s = {&gif, 0};
+    int err = 0;
+    GifFileType *g = DGifOpen(&s, frommemory, &err);
+    if (!g)
+        return 0;
+    size_t got = 0;
+    GifRecordType type;
+    if (DGifGetRecordType(g, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
+        DGifGetImageDesc(g) == GIF_OK) {
+        GifPixelType one;
+        while (got < n && DGifGetLine(g, &one, 1) == GIF_OK)
+            got++;
+    }
+    DGifCloseFile(g, &err);
+    return got;
+}
+
 // Reads the stream of g to its trailer, or to the first failure, and
-// closes it.
-Picture walk(GifFileType *g)
+// closes it.  s is the memory that g reads, or null when giflib reads a
+// file by itself.
+Picture walk(GifFileType *g, const Source *s)
 {
     Picture p;
     if (g->SColorMap)
@@ -43,10 +105,10 @@
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     while (p.error.empty() && type != TERMINATE_RECORD_TYPE) {
         if (DGifGetRecordType(g, &type) != GIF_OK) {
-            p.error = failure("DGifGetRecordType", g->Error);
+            p.error = failure("DGifGetRecordType", g->Error) + reached(p, s);
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(g) != GIF_OK) {
-                p.error = failure("DGifGetImageDesc", g->Error);
+                p.error = failure("DGifGetImageDesc", g->Error) + reached(p, s);
                 break;
             }
             const size_t w = static_cast<size_t>(g->Image.Width);
@@ -56,17 +118,17 @@
             // them, interlaced or not, which is the order of the pixel block.
             for (size_t y = 0; y < h && p.error.empty(); y++)
                 if (DGifGetLine(g, px.data() + y * w, static_cast<int>(w)) != GIF_OK)
-                    p.error = failure("DGifGetLine", g->Error);
+                    p.error = failure("DGifGetLine", g->Error) + reached(p, s, y, h);
             if (p.error.empty())
                 p.images.push_back(std::move(px));
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType *ext = nullptr;
             if (DGifGetExtension(g, &code, &ext) != GIF_OK)
-                p.error = failure("DGifGetExtension", g->Error);
+                p.error = failure("DGifGetExtension", g->Error) + reached(p, s);
             while (p.error.empty() && ext)
                 if (DGifGetExtensionNext(g, &ext) != GIF_OK)
-                    p.error = failure("DGifGetExtensionNext", g->Error);
+                    p.error = failure("DGifGetExtensionNext", g->Error) + reached(p, s);
         }
     }
     int err = 0;
@@ -84,9 +146,12 @@
     if (!g) {
         Picture p;
         p.error = failure("DGifOpen", err);
+        p.error += " (";
+        p.error += bytesread(s, 0);
+        p.error += ")";
         return p;
     }
-    return walk(g);
+    return walk(g, &s);
 }
 
 Picture giflibfile(const std::string &path)
@@ -98,7 +163,7 @@
         p.error = failure("DGifOpenFileName", err);
         return p;
     }
-    return walk(g);
+    return walk(g, nullptr);
 }
 
 bool decodeprefix(int codesize, const Bytes &subblocks, size_t n, Bytes &out, bool &ended,
@@ -129,6 +194,12 @@
         out.assign(n, 0);
         if (n > 0 && DGifGetLine(g, out.data(), static_cast<int>(n)) != GIF_OK) {
             why = "giflib decodes fewer indices: " + std::string(GifErrorString(g->Error));
+            // The bytes are those of the sub-blocks, which end the stream.
+            why += " (after ";
+            why += share(countindices(s, n), n, "indices");
+            why += ", ";
+            why += bytesread(r, s.size() - subblocks.size());
+            why += ")";
         } else {
             ok = true;
             GifPixelType one;
